The playlist tests check the editor and playback apart from each other. One test shows that OK picks the selected entry, another shows that three entries play in order, but no test edits the list and then plays it. A wrong order or a stale index after a move, a delete, an add or a load could go unnoticed. The Prev and Next table also does not check the player's own file name. Please cover the way from an edit in the editor through OK and Play to the following entries, and check index, list entry and file name together wherever playback moves on by itself.

The playlist has three pieces of state that have to agree. The entries are in Form4->ListBox1, the current position is in Form2->PlayIndex, and the player holds a file name of its own. The comment at the top of the file says as much, and it says the tests check the three separately. That is reasonable for a test of one button, but it means that no single check says that all three name the same entry.

The table for Prev and Next shows the gap well. After the button is pressed, each row checks PlayIndex, the path of the open device, that the device is playing, the caption and two timers. It never looks at player().fileName(). The failing case elsewhere in the program's tests probably covers the name when nothing opens, but for a successful move the name that the next Play would use goes unchecked.

openedDuring has a similar weakness. It advances the clock in 100 ms steps and collects device()->path() whenever sim.openCount() has changed. The list of paths proves which files were opened. It says nothing about whether PlayIndex and the player's name had moved along with the file at each switch.

The larger gap is between editing and playing. The test of List and OK selects entry 2, presses OK, sees index 2 and "/media/c.avi", and stops at the statement that playback does not start by itself. Nobody then presses Play. The selection rules of the editor are probably tested on short made-up names that no simulated medium answers to, so those lists can't be played either.

I want two helpers in the fixture class. expectCurrent takes an index and a path and checks PlayIndex, the player's file name and the list entry at that index. expectPlaying adds that a device is open on that path and is playing. ListBox::item raises Error for an index out of range, so expectCurrent asserts the range first, and a bad index gives a readable failure instead of an exception.

I considered writing the three checks out in each test, as the file does today. The new tests need them a dozen times, and a written-out group is exactly where one of the three gets forgotten, as in the table. The drawback of a helper is that a failure is reported at the helper's line. In the table loops SCOPED_TRACE with the row's name makes up for that, and elsewhere the expected path in the message tells the calls apart.

In openedDuring I call expectCurrent with Form2->PlayIndex and the device's path. The index check inside it is then trivially true, but the other two are not: the list entry at the current index and the player's name must both equal the open path. Since the entries in these playlists differ from each other, this pins the index at every switch. When no device is open, only the existing "(closed)" entry is recorded.

The caption stays out of both helpers. The Prev and Next table checks it after a button press, and that check remains. Whether Play or OK sets the caption would still have to be checked, so I don't want a shared helper to claim it.

The main new test is a table of edits. Each row starts with a.avi, b.avi and c.avi and with entry 2 playing, then opens the editor, selects an entry, presses the row's buttons and presses OK. After that it checks the list and the current entry, presses Play and follows one full round. No row ends with entry 2 chosen, so an index left over from before the editor can't pass by accident.

Take the row where the last entry moves up. c.avi is selected at 2 and goes to 1, the list becomes a.avi, c.avi, b.avi, and OK makes index 1 and "/media/c.avi" current. Play opens c.avi, and in the next 6000 ms the files opened are b.avi, a.avi, c.avi. With the present tests, an advance that still used the old order would open a.avi first after c.avi, and nothing here would notice.

The row that deletes the last entry covers the other branch. Nothing is selected after the delete, so OK falls back to the first entry: index 0 and a.avi, followed by b.avi and then a.avi again. I leave out a list with a single entry, because none of the behaviour I rely on settles what the advance does there.

Two more ways into the list deserve the same treatment. One test clears the list in the editor and adds c.avi and b.avi through the file dialog; queued dialog answers are taken in order, so the list is c.avi, b.avi and playback begins with c.avi. The other saves a list, plays a different one, selects entry 1 in the editor and loads the saved file. Loading drops the selection, so OK must take the first loaded entry.

The entry chosen in the editor is also where Prev and Next should count from. List closes the device, so pressing Next before Play brings the message "MCI デバイスがありません" and must leave index 2 and c.avi as they are. After Play, Prev goes to b.avi, Next returns to c.avi, and another Next wraps to a.avi. The double-click test gets the same ending: b.avi is the last of two entries, so Next from there must reach a.avi at index 0.

Timing needs some care, because the clips last exactly two seconds and the last switch of a round falls in the final 100 ms step. The new tests always call openedDuring directly after Play, with no clock movement in between, so they measure from the same point as the rounds that start with startAt. Opening the editor also disarms Timer1 and Timer2, as the List test checks, so no old period runs into the next row. The existing checks all stay, either in place or inside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Follows the playlist from editing to playback: Prev, Next and the automatic advance, the
  * editor's buttons, and saving and loading list files. Form4->ListBox1 holds the entries,
- * Form2->PlayIndex says which one is current, and the player keeps a file name of its own, so the
- * tests set and check the three separately. Form2->Timer2 watches for the end of a clip and opens
+ * Form2->PlayIndex says which one is current, and the player keeps a file name of its own. The
+ * tests set the three separately; once an entry is chosen or played they must agree, which
+ * expectCurrent checks. Form2->Timer2 watches for the end of a clip and opens
  * the next. The editor is modal, so what happens in it is queued as steps before it opens.
  */
 #include <filesystem>
@@ -38,6 +39,10 @@
             if (sim.openCount() != seen) {
                 seen = sim.openCount();
                 opened.push_back(device() ? device()->path() : "(closed)");
+                // The next advance counts from the index, so index and file name must have moved
+                // along with the file.
+                if (device())
+                    expectCurrent(Form2->PlayIndex, device()->path());
             }
         }
         return opened;
@@ -51,6 +56,26 @@
         // old entry.
         Form2->PlayIndex = index;
         play(Form4->ListBox1.item(index));
+    }
+
+    // The index, the list's entry there and the player's file name all stand for the same entry.
+    void expectCurrent(int index, const std::string& path)
+    {
+        EXPECT_EQ(Form2->PlayIndex, index);
+        EXPECT_EQ(player().fileName(), path);
+        // item() raises an error outside the list.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Form4->ListBox1.count());
+        EXPECT_EQ(Form4->ListBox1.item(index), path);
+    }
+
+    // The entry is current, and the open device plays it.
+    void expectPlaying(int index, const std::string& path)
+    {
+        expectCurrent(index, path);
+        ASSERT_NE(device(), nullptr);
+        EXPECT_EQ(device()->path(), path);
+        EXPECT_TRUE(device()->playing());
     }
 
     // Shows the editor and runs steps inside it; the last step must close it.
@@ -89,16 +114,15 @@
         setPlaylist(c.playlist);
         // In each row, from names an entry that opens, so a fallback can come only from the button
         // pressed.
+        SCOPED_TRACE(c.name);
         startAt(c.from);
+        expectPlaying(c.from, c.playlist[static_cast<size_t>(c.from)]);
         (Form2->*c.button).userClick();
-        EXPECT_EQ(Form2->PlayIndex, c.expectedIndex) << c.name;
         const std::string& expected = c.playlist[static_cast<size_t>(c.expectedIndex)];
-        ASSERT_NE(device(), nullptr) << c.name;
-        EXPECT_EQ(device()->path(), expected) << c.name;
-        EXPECT_TRUE(device()->playing()) << c.name;
-        EXPECT_EQ(Form2->caption(), platform::fileNamePart(expected)) << c.name;
-        EXPECT_TRUE(Form2->Timer1.armed()) << c.name;
-        EXPECT_TRUE(Form2->Timer2.armed()) << c.name;
+        expectPlaying(c.expectedIndex, expected);
+        EXPECT_EQ(Form2->caption(), platform::fileNamePart(expected));
+        EXPECT_TRUE(Form2->Timer1.armed());
+        EXPECT_TRUE(Form2->Timer2.armed());
     }
     EXPECT_TRUE(sim.messages().empty());
 }
@@ -148,6 +172,30 @@
     Form2->Button5.userClick();
     EXPECT_EQ(device()->path(), "/media/a.avi");
     EXPECT_EQ(sim.openCount(), 1);
+}
+
+TEST_F(PlaylistTest, PrevAndNextCountFromTheEntryChosenInTheEditor)
+{
+    setPlaylist({"/media/a.avi", "/media/b.avi", "/media/c.avi"});
+    startAt(0);
+    inEditor({[&] { Form4->ListBox1.userSelect(2); }, [&] { Form4->Button7.userClick(); }});
+    expectCurrent(2, "/media/c.avi");
+
+    // List closed the device, so Next only reports that and leaves the choice alone.
+    Form2->Button5.userClick();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"MCI デバイスがありません"}));
+    EXPECT_EQ(device(), nullptr);
+    expectCurrent(2, "/media/c.avi");
+
+    Form2->Button2.userClick();
+    expectPlaying(2, "/media/c.avi");
+    Form2->Button4.userClick();
+    expectPlaying(1, "/media/b.avi");
+    Form2->Button5.userClick();
+    expectPlaying(2, "/media/c.avi");
+    Form2->Button5.userClick();
+    expectPlaying(0, "/media/a.avi");
+    EXPECT_EQ(sim.messages().size(), 1u) << "with a device there is nothing more to report";
 }
 
 TEST_F(PlaylistTest, ThreeEntriesPlayInOrderWithoutEnd)
@@ -236,9 +284,10 @@
                   Form4->ListBox1.userSelect(2);
               },
               [&] { Form4->Button7.userClick(); }});
-    EXPECT_EQ(Form2->PlayIndex, 2);
-    EXPECT_EQ(player().fileName(), "/media/c.avi");
+    expectCurrent(2, "/media/c.avi");
     EXPECT_EQ(device(), nullptr) << "playback does not start by itself";
+    Form2->Button2.userClick();
+    expectPlaying(2, "/media/c.avi");
 
     inEditor({[&] {
                   EXPECT_EQ(Form4->ListBox1.itemIndex(), 2) << "the selection stays";
@@ -246,8 +295,7 @@
                   Form4->ListBox1.setItemIndex(-1);
               },
               [&] { Form4->Button7.userClick(); }});
-    EXPECT_EQ(Form2->PlayIndex, 0);
-    EXPECT_EQ(player().fileName(), "/media/a.avi");
+    expectCurrent(0, "/media/a.avi");
 
     setPlaylist({});
     // With an empty list there is no entry to take, so OK leaves the file name set here.
@@ -296,6 +344,70 @@
     EXPECT_TRUE(sim.messages().empty());
 }
 
+TEST_F(PlaylistTest, PlaybackFollowsTheListAsItWasEdited)
+{
+    const std::string a = "/media/a.avi";
+    const std::string b = "/media/b.avi";
+    const std::string c = "/media/c.avi";
+    struct Case {
+        const char* name;
+        int selected;
+        std::vector<platform::Button TForm4::*> buttons;
+        std::vector<std::string> playlist;
+        int chosen;
+        std::vector<std::string> openedAfterwards;
+    };
+    // Each row starts from a, b, c, and OK takes the entry the edit leaves selected. Deleting the
+    // last entry leaves none selected, so there OK takes the first. The files opened afterwards
+    // make one full round, back to the entry chosen.
+    const Case cases[] = {
+        {"nothing edited", 1, {}, {a, b, c}, 1, {c, a, b}},
+        {"the last moved up", 2, {&TForm4::Button3}, {a, c, b}, 1, {b, a, c}},
+        {"the last moved to the front", 2, {&TForm4::Button3, &TForm4::Button3}, {c, a, b}, 0, {a, b, c}},
+        {"the first moved down", 0, {&TForm4::Button4}, {b, a, c}, 1, {c, b, a}},
+        {"the middle deleted", 1, {&TForm4::Button2}, {a, c}, 1, {a, c}},
+        {"the last deleted", 2, {&TForm4::Button2}, {a, b}, 0, {b, a}},
+    };
+    for (const Case& edited : cases) {
+        SCOPED_TRACE(edited.name);
+        setPlaylist({a, b, c});
+        // No row ends with index 2 chosen, so an index left from here can't pass for the right one.
+        startAt(2);
+        std::vector<platform::sim::SimBackend::Step> steps;
+        steps.push_back([&] { Form4->ListBox1.userSelect(edited.selected); });
+        for (auto button : edited.buttons)
+            steps.push_back([button] { (Form4->*button).userClick(); });
+        steps.push_back([] { Form4->Button7.userClick(); });
+        inEditor(std::move(steps));
+        EXPECT_EQ(Form4->ListBox1.items(), edited.playlist);
+        const std::string& chosen = edited.playlist[static_cast<size_t>(edited.chosen)];
+        expectCurrent(edited.chosen, chosen);
+
+        Form2->Button2.userClick();
+        expectPlaying(edited.chosen, chosen);
+        EXPECT_EQ(openedDuring(static_cast<int64_t>(edited.openedAfterwards.size()) * 2000),
+                  edited.openedAfterwards);
+    }
+    EXPECT_TRUE(sim.messages().empty());
+}
+
+TEST_F(PlaylistTest, EntriesAddedAfterClearPlayInTheOrderTheyWereAdded)
+{
+    setPlaylist({"/media/a.avi"});
+    sim.answerFileDialog("/media/c.avi");
+    sim.answerFileDialog("/media/b.avi");
+    inEditor({[&] { Form4->Button10.userClick(); },
+              [&] { Form4->Button1.userClick(); },
+              [&] { Form4->Button1.userClick(); },
+              [&] { Form4->Button7.userClick(); }});
+    // Add selects nothing, so OK takes the first entry.
+    expectCurrent(0, "/media/c.avi");
+    Form2->Button2.userClick();
+    expectPlaying(0, "/media/c.avi");
+    EXPECT_EQ(openedDuring(2 * 2000), (std::vector<std::string>{"/media/b.avi", "/media/c.avi"}));
+    EXPECT_TRUE(sim.messages().empty());
+}
+
 TEST_F(PlaylistTest, TheBackendHearsOfAFileChosenOrAddedToThePlaylistBeforeItOpens)
 {
     sim.answerFileDialog("/media/b.avi");
@@ -342,9 +454,12 @@
     EXPECT_EQ(device(), nullptr);
     sim.advance(1);
     ASSERT_NE(device(), nullptr);
-    EXPECT_EQ(device()->path(), "/media/b.avi");
+    expectPlaying(1, "/media/b.avi");
     EXPECT_TRUE(Form1->visible());
     EXPECT_EQ(Form1->width(), 320);
+    // Next counts from the entry double-clicked; it is the last, so the first follows.
+    Form2->Button5.userClick();
+    expectPlaying(0, "/media/a.avi");
 }
 
 TEST_F(PlaylistTest, DoubleClickPlaysAlsoWhenTheEditorIsOpenedAgain)
@@ -398,6 +513,28 @@
     EXPECT_EQ(Form4->ListBox1.itemIndex(), -1);
     EXPECT_EQ(Form2->PlayIndex, 2);
     EXPECT_EQ(player().fileName(), "/media/c.avi");
+    EXPECT_TRUE(sim.messages().empty());
+}
+
+TEST_F(PlaylistFileTest, ALoadedListPlaysFromItsFirstEntry)
+{
+    setPlaylist({"/media/c.avi", "/media/a.avi", "/media/b.avi"});
+    sim.answerFileDialog((folder / "list").string());
+    Form4->Button6.userClick();
+
+    setPlaylist({"/media/a.avi", "/media/b.avi"});
+    startAt(1);
+    sim.answerFileDialog((folder / "list.VFL").string());
+    // Loading drops the selection made just before, so OK takes the first entry and not the one
+    // now at 1.
+    inEditor({[&] { Form4->ListBox1.userSelect(1); },
+              [&] { Form4->Button5.userClick(); },
+              [&] { Form4->Button7.userClick(); }});
+    expectCurrent(0, "/media/c.avi");
+    Form2->Button2.userClick();
+    expectPlaying(0, "/media/c.avi");
+    EXPECT_EQ(openedDuring(3 * 2000),
+              (std::vector<std::string>{"/media/a.avi", "/media/b.avi", "/media/c.avi"}));
     EXPECT_TRUE(sim.messages().empty());
 }
 
